`density()` steps through every object first seen in the asked time and sorts each one into its bucket. Over a long time with many objects that is slow, even though a store whose objects all have traits already holds the number of objects for each hour, and `count()` makes use of it.

`density()` should use these hourly numbers too wherever an hour lies entirely within the asked time and within one bucket. The numbers it returns must stay exactly as they are. A store with traits still missing should go on being counted object by object.

`density()` prepares one SELECT of `first_seen_us` over either `trait` or `object`, steps through all rows between the two times and increments the bucket that `bucket_of` names for each row. The work therefore grows with the number of objects in the asked time, not with the number of buckets. For a time line over a month the caller wants perhaps a few dozen numbers, but the store reads one row per object to make them.

The information for a cheaper answer is already there. The comment on `count_by_hours` explains that whole hours have their sums in `tally`, and that only the rows of the first and last hour are counted one by one. `density()` makes the same choice of table as `count()`, depending on `is_whole`, but it gets no benefit from `tally`. The need is to carry the hourly sums over to buckets without changing any result.

The difficulty is that bucket limits need not fall on full hours. An hourly sum can be added to a bucket only if all times of that hour belong to the same bucket. I decide this with `bucket_of` itself: I ask it for the first and the last microsecond of the hour, and use the sum only when both give the same bucket. An hour for which the two differ contains a limit, so its rows are read and sorted in one by one, as now.

This test is exact rather than approximate because `bucket_of` scales the position of a time in floating point and clamps the result to the last bucket. Each of those steps keeps the order of its inputs, so a later time never gets a lower bucket. If both ends of an hour give the same bucket, everything between them does too, whatever the rounding does near a limit. Computing bucket limits in integers and comparing hours against them would be an alternative, but it could disagree with `bucket_of` by a microsecond, and then the answers would depend on whether the traits are whole.

As a first example I take a time from 0:30 to 10:30 in 2 buckets. The whole hours between the ends are hours 1 to 9, and the limit between the buckets is at 5:30. At present every row in those ten hours is read. With the new code the sums of hours 1 to 4 go to bucket 0 and those of hours 6 to 9 to bucket 1. The start of hour 5 scales to 0.9 and its end to just under 1.1, so its rows are read one by one. So are the rows from 0:30 to just before 1:00 and from 10:00 to 10:30.

As a second example I take 30 days from midnight in 60 buckets, which makes each bucket 12 hours wide. All limits are then on full hours, and no hour is split. Today a million objects in that time mean a million steps. Afterwards there are at most 719 hourly sums, plus the rows of the very first hour and any row at exactly the end time. The returned numbers are the same in both cases.

The opposite case is a short time or very narrow buckets. If the ends lie in the same hour or in adjacent ones, there is no whole hour, and the rows are read directly from one end to the other. If each bucket is shorter than an hour, nearly every hour is split, so its rows are read as they are today, with one extra range lookup per hour that has an entry in `tally`. That cost is small next to reading the rows, so I add no separate threshold for it.

I considered calling `count_by_hours` once per bucket instead, since it already combines sums and rows. That would need the limits of each bucket in microseconds, which brings back the rounding problem. It would also read the partly covered hours on both sides of each limit separately. One pass over `tally`, with row counting only for split hours, is simpler and keeps `bucket_of` as the single place that decides where a time belongs.

Row counting is now needed for several ranges in one call: the two ends and each split hour. I put the prepared statement, the two times and the vector of counts into a small class, `Bucket_Counter`, which resets and rebinds the statement for each range. A store with traits still missing uses the same class with the `object` table and a single range over the whole time. There `tally` probably covers only the objects that have traits, so it must not be consulted.

The query on `tally` groups by `hour` and sums `objects`. `count_by_hours` also takes sums, so it makes no assumption that there is exactly one row per hour, and I do not want to introduce one. Without the grouping, a split hour with two entries would have its rows counted twice. The read transaction stays around the check of `is_whole` and all the reading, so the sums and the rows come from one snapshot.

The length of an hour in microseconds is a local constant in both `hour_of` and `count_by_hours`. The new code needs it as well, so I move it up beside `second` and drop the two local definitions instead of writing a third. The comment at the top of the file describes how `count()` and `density()` read, so it should mention the hourly sums and the condition for `density()`. The remark in the class declaration that `density()` costs a walk over the index of these objects then describes the upper end of the cost.

A test should compare `density()` on an indexed store with the result of applying `bucket_of` to each object's time, so that it does not rely on the new code for its expectations. It should place objects at the first and last microsecond of an hour, on both sides of a limit inside an hour, and at exactly both end times. A range before 1970 is worth including, since `hour_of` rounds toward minus infinity. The same ranges on a store with traits missing should give the same numbers, as should a range with no whole hour in it.

@@ -3,7 +3,9 @@
  * through guarded() with the file's path. An object is added together with its row of traits in
  * one immediate transaction, and the trait_state row (its fingerprint and is_whole) decides how
  * visit(), count() and density() read: from the objects alone, from the traits, or by a walk from
- * the longest duration down. index() fills in missing traits in transactions of at most 2000
+ * the longest duration down. With whole traits, count() and density() take whole hours between the
+ * two times from tally, density() only those that lie within one bucket.
+ * index() fills in missing traits in transactions of at most 2000
  * objects and remakes all of them first when the fingerprint is not ours or durations are missing.
  * It ends when a pass from row 0 finds no object without traits.
  */
@@ -95,6 +97,7 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000; // microseconds
+constexpr std::int64_t hour = 3600 * second;
 
 ACE_Time_Value to_time(std::int64_t microseconds)
 {
@@ -585,7 +588,6 @@
 // The hour from a moment on, and how many hours are to come; rounded down.
 std::int64_t hour_of(std::int64_t microseconds)
 {
-    constexpr std::int64_t hour = 3600 * second;
     // Rounds toward minus infinity, also for times before 0: 5,400 s gives hour 1, and -1 us gives
     // hour -1, not 0.
     return (microseconds - (microseconds % hour + hour) % hour) / hour;
@@ -594,7 +596,6 @@
 // Whole hours are counted already; the rows of the first and of the last are counted now.
 std::int64_t count_by_hours(SQLite::Database& database, std::int64_t from, std::int64_t to)
 {
-    constexpr std::int64_t hour = 3600 * second;
     // The whole hours lie strictly between the hours of the two ends: from 1:30 to 5:10 they are
     // hours 2 to 4, whose sums come from tally. The rows from 1:30 to just before 2:00 and from
     // 5:00 to 5:10 are counted one by one.
@@ -727,24 +728,93 @@
     return static_cast<std::size_t>(std::clamp(part, 0.0, count - 1));
 }
 
+namespace {
+
+// Counts the objects of a table into the buckets of a time.
+class Bucket_Counter {
+public:
+    Bucket_Counter(SQLite::Database& database, const std::string& table, std::int64_t from,
+                   std::int64_t to, std::size_t buckets)
+        : times_(database, "SELECT first_seen_us FROM " + table +
+                               " WHERE first_seen_us BETWEEN ? AND ?"),
+          from_(from), to_(to), counts_(buckets)
+    {
+    }
+
+    // One by one, those from the first moment to the last.
+    void add_rows(std::int64_t first, std::int64_t last)
+    {
+        times_.reset();
+        times_.bind(1, first);
+        times_.bind(2, last);
+        while (times_.executeStep())
+            ++counts_[bucket_at(times_.getColumn(0).getInt64())];
+    }
+
+    // Those of a whole hour within the time, of which there are so many.
+    void add_hour(std::int64_t number, std::int64_t objects)
+    {
+        const std::int64_t first = number * hour;
+        const std::int64_t last = first + hour - 1;
+        // A later time never has a lower bucket, so all of the hour is in the bucket of both ends.
+        if (const std::size_t bucket = bucket_at(first); bucket == bucket_at(last))
+            counts_[bucket] += static_cast<std::size_t>(objects);
+        else
+            add_rows(first, last);
+    }
+
+    const std::vector<std::size_t>& counts() const { return counts_; }
+
+private:
+    std::size_t bucket_at(std::int64_t time) const
+    {
+        return bucket_of(time, from_, to_, counts_.size());
+    }
+
+    SQLite::Statement times_;
+    const std::int64_t from_;
+    const std::int64_t to_;
+    std::vector<std::size_t> counts_;
+};
+
+// As count_by_hours(), but an hour that a limit of buckets divides is counted row by row too.
+void add_by_hours(SQLite::Database& database, std::int64_t from, std::int64_t to,
+                  Bucket_Counter& counter)
+{
+    const std::int64_t first = hour_of(from) + 1; // of the whole hours
+    const std::int64_t last = hour_of(to) - 1;
+    if (first > last) {
+        counter.add_rows(from, to);
+        return;
+    }
+    counter.add_rows(from, first * hour - 1);
+    SQLite::Statement hours(database, "SELECT hour, sum(objects) FROM tally "
+                                      "WHERE hour BETWEEN ? AND ? GROUP BY hour");
+    hours.bind(1, first);
+    hours.bind(2, last);
+    while (hours.executeStep())
+        counter.add_hour(hours.getColumn(0).getInt64(), hours.getColumn(1).getInt64());
+    counter.add_rows((last + 1) * hour, to);
+}
+
+} // namespace
+
 std::vector<std::size_t> Store::density(const ACE_Time_Value& from, const ACE_Time_Value& to,
                                         std::size_t buckets)
 {
     const std::int64_t first = to_microseconds(from);
     const std::int64_t last = to_microseconds(to);
-    std::vector<std::size_t> counts(buckets);
-    guarded(path_, [&] {
+    return guarded(path_, [&] {
         const SQLite::Transaction no_change_meanwhile(*database_);
-        // The same choice as count(): trait rows only when each object has its traits.
-        const char* const table = trait_state(*database_).is_whole ? "trait" : "object";
-        SQLite::Statement times(*database_, std::string("SELECT first_seen_us FROM ") + table +
-                                                " WHERE first_seen_us BETWEEN ? AND ?");
-        times.bind(1, first);
-        times.bind(2, last);
-        while (times.executeStep())
-            ++counts[bucket_of(times.getColumn(0).getInt64(), first, last, buckets)];
-    });
-    return counts;
+        // The same choice as count(): tally and trait only when each object has its traits.
+        const bool is_whole = trait_state(*database_).is_whole;
+        Bucket_Counter counter(*database_, is_whole ? "trait" : "object", first, last, buckets);
+        if (is_whole)
+            add_by_hours(*database_, first, last, counter);
+        else
+            counter.add_rows(first, last);
+        return counter.counts();
+    });
 }
 
 // Traits of all objects
